Zoom commands on a sheet window do a full redraw even when they change nothing. Choosing the zoom the sheet already has, or zooming in or out when the canvas stays at its current zoom, still draws the whole sheet again and refreshes the navigators and the other sheet windows. On a large sheet that is a lot of work for an identical picture. A zoom command that leaves the zoom as it was should skip the redraw and those refreshes. The sheet should still store its zoom and the zoom box should still be brought up to date, and a real zoom change must draw as it does today.

ZoomIn, ZoomOut and SetZoom all have the same shape. They return early without a sheet or a BitmapCanvas, pass the new zoom to the canvases, store it in the sheet, and call SyncZoomCombo and Redraw(true). The redraw is unconditional, so nothing asks whether the zoom has moved. Redraw with Notify set is the expensive form, because it repaints this window and also refreshes the navigators and the other sheet windows. One pointless zoom command therefore costs work in every open window.

The simplest case is SetZoom with the current value. With both canvases and the sheet at 100, SetZoom(100) writes 100 over 100 and then redraws everything. That probably happens whenever the user picks the entry the zoom box already shows. ZoomIn and ZoomOut have the same problem if the canvas refuses to step past a limit. I still have to check where TVCanvas stops, but the code does not need to know: it can look at the zoom that results. If there is no limit, those two commands simply keep redrawing on each step.

The obvious shortcut is to return from SetZoom when Percent equals BitmapCanvas->Zoom. I reject it for two reasons. First, the sheet stores Percent itself, while the canvas may keep a limited value, so the two can differ, and repeating an out-of-range request would never match. Second, an early return also skips sheet->SetZoom and SyncZoomCombo. The sheet's setter may mark the sheet as modified, and I do not want to change when that happens for the sake of a drawing optimisation. Both calls are cheap compared with a redraw, so they stay unconditional.

Instead I compare the state before and after the command. TZoomSnapshot holds three numbers: the zoom of BitmapCanvas, the zoom of PaintCanvas and the zoom stored in the sheet. Each command takes a snapshot with TakeZooms before it touches the canvases, does its usual work, and calls Redraw(true) only if a second snapshot differs. For SetZoom(100) at 100, both snapshots are 100, 100, 100 and the redraw is skipped. For SetZoom(80) from there, the second snapshot is 80, 80, 80, assuming the canvases accept 80, so the redraw runs as it does now.

The stored zoom has to be part of the comparison because two windows may show the same sheet. Suppose this window's canvases are at 100 and another window has set the sheet to 120. If a redraw does not bring this window's canvases along, SetZoom(100) here leaves both canvases unchanged but moves the stored value from 120 back to 100. Comparing canvases alone would skip the refresh that tells the other windows about it. With the stored value included, the snapshots differ and the refresh goes out. PaintCanvas is included so that an overlay out of step with the bitmap also counts as a change when the command realigns it.

Skipping the notification is safe for the zoom itself, since the command that last changed the zoom already sent its own. What does go away is the side effect of using an unchanged zoom as a general repaint. Code that changes items is expected to call RefreshNavigators and RefreshSheetWindows, so nothing should depend on that, but I will check the callers of SetZoom for it.

The snapshot type and its helper live in an unnamed namespace, so the class declaration stays as it is. The order of calls also stays: ZoomIn syncs the zoom box before it redraws, while the other two redraw first. An unchanged command now costs a few integer comparisons on top of the cheap calls.

A test should bind a sheet at 100 and count redraws. SetZoom(100) should cause none and leave the stored zoom at 100, while SetZoom(80) should cause one and store 80. A second test should change the sheet's stored zoom behind the window's back and then ask for the canvases' own zoom, expecting a redraw. A third should repeat ZoomOut until BitmapCanvas->Zoom stops changing, if it does, and expect no further redraws.

@@ -21,6 +21,25 @@
 
 // The destructor resets it when it points to the window being destroyed.
 TDrawSheet* DrawSheet = nullptr;
+
+namespace {
+
+// The zooms a sheet window works with: those of its two canvases and the one its sheet stores.
+// A zoom command that leaves all three as they were has nothing new to draw.
+struct TZoomSnapshot {
+  int Bitmap;
+  int Paint;
+  int Stored;
+  friend bool operator==(const TZoomSnapshot&, const TZoomSnapshot&) = default;
+};
+
+// The stored zoom counts too: another window on the same sheet may have changed it while this
+// window's canvases stayed behind.
+TZoomSnapshot TakeZooms(const TVCanvas& bitmap, const TVCanvas& paint, const TSheetItem& sheet) {
+  return {bitmap.Zoom, paint.Zoom, sheet.Data.Zoom};
+}
+
+} // namespace
 
 TDrawSheet::TDrawSheet(QWidget* parent) : QWidget(parent) {
   setWindowTitle("WorkSheet - ");
@@ -138,28 +157,33 @@
 void TDrawSheet::ZoomIn() {
   TSheetItem* sheet = GetSheet();
   if (!sheet || !BitmapCanvas) return;
+  const TZoomSnapshot before = TakeZooms(*BitmapCanvas, *PaintCanvas, *sheet);
   ForEachCanvas([](TVCanvas& canvas) { canvas.ZoomIn(); });
   // The sheet stores the canvas's resulting zoom, not an assumed step, so the two stay equal.
   sheet->SetZoom(BitmapCanvas->Zoom);
   SyncZoomCombo();
-  Redraw(true);
+  // Redraw(true) reaches every navigator and sheet window, so it runs only for a real change.
+  if (TakeZooms(*BitmapCanvas, *PaintCanvas, *sheet) != before) Redraw(true);
 }
 
 void TDrawSheet::ZoomOut() {
   TSheetItem* sheet = GetSheet();
   if (!sheet || !BitmapCanvas) return;
+  const TZoomSnapshot before = TakeZooms(*BitmapCanvas, *PaintCanvas, *sheet);
   ForEachCanvas([](TVCanvas& canvas) { canvas.ZoomOut(); });
   sheet->SetZoom(BitmapCanvas->Zoom);
-  Redraw(true);
+  if (TakeZooms(*BitmapCanvas, *PaintCanvas, *sheet) != before) Redraw(true);
   SyncZoomCombo();
 }
 
 void TDrawSheet::SetZoom(int Percent) {
   TSheetItem* sheet = GetSheet();
   if (!sheet || !BitmapCanvas) return;
+  const TZoomSnapshot before = TakeZooms(*BitmapCanvas, *PaintCanvas, *sheet);
   ForEachCanvas([Percent](TVCanvas& canvas) { canvas.SetZoom(Percent); });
   sheet->SetZoom(Percent);
-  Redraw(true);
+  // Compared by the resulting zooms, not by Percent, which a canvas need not take as it is.
+  if (TakeZooms(*BitmapCanvas, *PaintCanvas, *sheet) != before) Redraw(true);
   SyncZoomCombo();
 }
 
